The help window handles the table of contents and the keyword index as two separate features, although both come from the same kind of file and their entries are used in the same way. Reading the file, finding its entries and turning a chosen entry into a page are each written out twice, and the contents also track their nesting twice over. A correction to one side can therefore easily miss the other. Please give both views one shared handling of entries and simplify the nesting, while the entries, their order and the pages they open stay the same.

The contents tree and the keyword index are filled from two files of the help archive that share a format: an entry is an object block, and parseSitemapObject already extracts its name and its page. That is the only shared step today. Everything around it exists in two versions, one in fillContents and one in fillIndex, and the constructor adds a second pair for showing the page of an entry.

The reading step is the clearest repetition. Both functions call read on the archive, return if there is no result, convert the bytes with fromGbk, and run a static QRegularExpression built with CaseInsensitiveOption and DotMatchesEverythingOption. The object pattern is spelled out in both places, on its own for the index and as the last alternative beside the two list tags for the contents. If the recognition of an object block ever has to change, it must change twice, and nothing ties the two patterns together.

The second repetition concerns where an entry keeps its page. Both fill functions store it under Qt::UserRole, and three places read it back: the lambda showEntry, the lambda showKeyword and the loop in selectContentsItem. The tree needs a column number and the list does not, which is the only real difference between the two lambdas. Both check for a null item, fetch the string and pass it to showPage.

fillContents also keeps more state than it needs. It has a parents list and a depth counter, but the list starts with one element, grows exactly where depth is incremented and shrinks exactly where depth is decremented. So depth always equals the size of parents minus one. The counter only guards against popping the first element, and the size of the list can answer that question by itself.

The same function uses nullptr as the parent of top-level items, which forces a choice between two QTreeWidgetItem constructors whenever an item is made. QTreeWidget offers invisibleRootItem for this purpose: an item added to it becomes a top-level item, appended in order, and its parent() is still null. If the stack and last both start with that root, every item can be created with the same constructor.

For the reading I want one function, sitemapTokens, that takes the archive, a path and a pattern, and returns the matched pieces of text in file order. The object pattern becomes the constant kObjectBlock. The index passes it unchanged, and the contents put the two list tags in front of it. For the stored page I want a constant kPageRole, equal to Qt::UserRole, and two pageOf overloads, one per item type, that also accept a null item and return an empty string for it.

I considered one scanner that always recognises list tags as well as objects, with the index ignoring the tags. That looks simpler, but it would change what the index accepts in a malformed file. The list pattern runs up to the next closing angle bracket, so an opening list tag that lacks its own bracket would swallow the start of the following object, and the index would lose a keyword it finds today. Passing the pattern in keeps each view's matching exactly as it is, and the cost is one extra parameter.

I also leave the nesting out of the shared function. Only the contents need a hierarchy, and the rules for it, including how a surplus closing tag behaves, read best next to the code that creates the tree items. A shared parser that returned parent positions would make the index carry information it has no use for.

In the constructor, a single generic lambda can serve both views, because pageOf selects the right overload from the item type. It takes one argument, so connecting it to currentItemChanged or to the tree's itemClicked still drops the second signal argument, as happens with the present lambda. The null check moves into pageOf, and showPage ignores an empty page, so pressing Enter in the filter when no keyword is current still does nothing.

A nested example shows that the stack behaves the same. Take the lists <ul>A<ul>B</ul>C</ul></ul>D, where the letters stand for object blocks with those names. At present depth goes to 1, A is created at top level, depth goes to 2 and B is created under A. The first closing tag brings depth back to 1 and last back to A, and C is created at top level. The second closing tag brings depth to 0, the third is ignored, and D lands at top level. With the new lines the size of parents goes from 1 to 2 and 3, then back to 2 and 1, and the third closing tag finds size 1 and pops nothing. A, C and D become children of the invisible root, which makes them top-level items, and B is still under A.

The conditions for accepting an entry differ between the views, and they have to stay different. The contents skip only an object without a name and keep a named entry without a page as a folder. The index requires both. For an object with the name "Basics" and no page, the contents still gain an item that opens nothing when clicked, and the index still lists nothing. These checks therefore stay in their own functions, and a skipped object in the contents still leaves last untouched.

A missing file takes a slightly different path. Today both functions return before reaching their final calls. With an empty token list the loop body never runs, and then expandAll runs on an empty tree, while sortItems and setCurrentRow(0) run on an empty list. These calls have nothing to act on there, and they already run today for a file that exists but holds no usable entries. Both fill functions also run before the signals of their own view are connected, so no page can be requested by accident.

There are two small costs. The expressions are no longer static, so each fill compiles its own, and the matched pieces are collected in a QStringList before they are used. Each fill runs once while a window is constructed, so I accept both in exchange for the simpler loops. The stored role must not move, because the help window tests read an entry's page through Qt::UserRole directly. For that reason kPageRole is defined as that value and not as a new number. The comment on ContentsEntry should also mention the index, since the type already serves both views.

The existing checks on the window should hold without change. A test that pins this down would use a contents file with the nested example above, including the extra closing tag, and compare the top-level items, the child of A and the stored pages. It should also cover a nameless object and a named entry without a page in both views, an archive without an index file, and the same page opened once from the tree and once by Enter in the filter. It would also be worth checking that object tags in upper case are still found, because the case-insensitive option now lives in only one place.

@@ -47,7 +47,7 @@
     return scheme == u"http"_s || scheme == u"https"_s || scheme == u"mailto"_s;
 }
 
-// One entry of the table of contents: its name and its page.
+// One entry of the table of contents or of the keyword index: its name and its page.
 struct ContentsEntry
 {
     QString name;
@@ -73,6 +73,40 @@
             entry.local = m.captured(2);
     }
     return entry;
+}
+
+// One sitemap object as it stands in the file, from its opening tag to its closing tag.
+const QString kObjectBlock = uR"re(<object\b[^>]*>.*?</object\s*>)re"_s;
+
+// Reads a contents or index file from the archive and returns every piece of its text that
+// matches the pattern, in file order. Case is ignored and a piece may span lines. A file that the
+// archive does not hold gives an empty list.
+QStringList sitemapTokens(const ChmFile &chm, const QString &path, const QString &pattern)
+{
+    const std::optional<QByteArray> file = chm.read(path);
+    if (!file)
+        return {};
+    const QString text = fromGbk(*file);
+    const QRegularExpression token(pattern, QRegularExpression::CaseInsensitiveOption
+                                                | QRegularExpression::DotMatchesEverythingOption);
+    QStringList tokens;
+    for (auto it = token.globalMatch(text); it.hasNext();)
+        tokens.append(it.next().captured(0));
+    return tokens;
+}
+
+// The items of both views keep the page of their entry under this role.
+constexpr int kPageRole = Qt::UserRole;
+
+// The page of an entry in either view; empty for a null item and for a folder without a page.
+QString pageOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, kPageRole).toString() : QString();
+}
+
+QString pageOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kPageRole).toString() : QString();
 }
 
 } // namespace
@@ -222,25 +256,19 @@
 
     // The tree is filled before its signals are connected, so creating the items loads no page.
     fillContents();
+    // Serves the items of both views; showPage ignores the empty page of a null item or a folder.
+    auto showEntry = [this](const auto *item) { showPage(pageOf(item)); };
     // A click, or moving through the contents with the keyboard, shows the entry's page.
-    auto showEntry = [this](QTreeWidgetItem *item) {
-        if (item)
-            showPage(item->data(0, Qt::UserRole).toString());
-    };
     connect(m_contents, &QTreeWidget::itemClicked, this, showEntry);
     connect(m_contents, &QTreeWidget::currentItemChanged, this, showEntry);
 
     // The index: typing narrows the keywords; a click or Enter shows the keyword's page.
     fillIndex();
-    auto showKeyword = [this](QListWidgetItem *item) {
-        if (item)
-            showPage(item->data(Qt::UserRole).toString());
-    };
-    connect(m_index, &QListWidget::itemClicked, this, showKeyword);
-    connect(m_index, &QListWidget::itemActivated, this, showKeyword);
+    connect(m_index, &QListWidget::itemClicked, this, showEntry);
+    connect(m_index, &QListWidget::itemActivated, this, showEntry);
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     connect(m_indexFilter, &QLineEdit::returnPressed, this,
-            [this, showKeyword] { showKeyword(m_index->currentItem()); });
+            [this, showEntry] { showEntry(m_index->currentItem()); });
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::selectContentsItem);
 
     // The first page is set only after every connection exists, so its contents entry gets
@@ -260,44 +288,32 @@
     delete takeCentralWidget();
 }
 
-// The parents stack starts with nullptr for top level. Each <ul> pushes the last item made, and
-// each </ul> pops it back into last. Example: <ul>A<ul>B</ul>C</ul> puts B under A and C at top
-// level. Surplus closing tags at depth 0 are ignored.
+// The parents stack starts with the tree's invisible root, whose children are the top level. Each
+// <ul> pushes the last item made, and each </ul> pops it back into last. Example:
+// <ul>A<ul>B</ul>C</ul> puts B under A and C at top level. Surplus closing tags are ignored, so
+// the root always stays on the stack.
 void HelpWindow::fillContents()
 {
-    const std::optional<QByteArray> hhc = m_chm->read(m_chm->contentsFile());
-    if (!hhc)
-        return;
     // The contents file is a nest of lists whose items are sitemap objects.
-    const QString text = fromGbk(*hhc);
-    static const QRegularExpression token(
-        uR"re(<ul\b[^>]*>|</ul\s*>|<object\b[^>]*>.*?</object\s*>)re"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    QList<QTreeWidgetItem *> parents{nullptr};
-    QTreeWidgetItem *last = nullptr;
-    int depth = 0;
-    for (auto it = token.globalMatch(text); it.hasNext();) {
-        const QString t = it.next().captured(0);
+    const QString pattern = uR"re(<ul\b[^>]*>|</ul\s*>|)re"_s + kObjectBlock;
+    const QStringList tokens = sitemapTokens(*m_chm, m_chm->contentsFile(), pattern);
+    QTreeWidgetItem *last = m_contents->invisibleRootItem();
+    QList<QTreeWidgetItem *> parents{last};
+    for (const QString &t : tokens) {
         // Only list ends start with "</", because object blocks are matched whole from "<object".
         if (t.startsWith(u"</"_s)) {
-            if (depth > 0) {
-                --depth;
+            if (parents.size() > 1)
                 last = parents.takeLast();
-            }
         } else if (t.startsWith(u"<ul"_s, Qt::CaseInsensitive)) {
             parents.append(last);
-            ++depth;
         } else {
             const ContentsEntry e = parseSitemapObject(t);
             // A nameless object is skipped; an entry with no page is kept as a folder, and
             // showPage ignores its empty local.
             if (e.name.isEmpty())
                 continue;
-            QTreeWidgetItem *parent = parents.constLast();
-            auto *item = parent ? new QTreeWidgetItem(parent, QStringList{e.name})
-                                : new QTreeWidgetItem(m_contents, QStringList{e.name});
-            item->setData(0, Qt::UserRole, e.local);
-            last = item;
+            last = new QTreeWidgetItem(parents.constLast(), QStringList{e.name});
+            last->setData(0, kPageRole, e.local);
         }
     }
     m_contents->expandAll();
@@ -305,20 +321,14 @@
 
 void HelpWindow::fillIndex()
 {
-    const std::optional<QByteArray> hhk = m_chm->read(m_chm->indexFile());
-    if (!hhk)
-        return;
-    const QString text = fromGbk(*hhk);
-    static const QRegularExpression object(
-        uR"re(<object\b[^>]*>.*?</object\s*>)re"_s,
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = object.globalMatch(text); it.hasNext();) {
-        const ContentsEntry e = parseSitemapObject(it.next().captured(0));
+    const QStringList objects = sitemapTokens(*m_chm, m_chm->indexFile(), kObjectBlock);
+    for (const QString &object : objects) {
+        const ContentsEntry e = parseSitemapObject(object);
         // A keyword needs both a name and a page to be listed.
         if (e.name.isEmpty() || e.local.isEmpty())
             continue;
         auto *item = new QListWidgetItem(e.name, m_index);
-        item->setData(Qt::UserRole, e.local);
+        item->setData(kPageRole, e.local);
     }
     // The list is sorted by text, so filterIndex sees the keywords in alphabetical order.
     m_index->sortItems();
@@ -366,7 +376,7 @@
     const QString withAnchor = url.hasFragment() ? page + u'#' + url.fragment() : page;
     QTreeWidgetItem *best = nullptr;
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QString local = (*it)->data(0, Qt::UserRole).toString();
+        const QString local = pageOf(*it);
         // An entry matching page and anchor wins at once; otherwise the first entry for the page
         // alone is kept.
         if (local.compare(withAnchor, Qt::CaseInsensitive) == 0) {
